The world-rectangle tests view the scene only from a camera centred on the origin, so a view-projection whose translation is ignored or misread would go unnoticed. Check that a world rectangle lands in the right place when the camera stands elsewhere.

The helper `draw_world` always passes the same view-projection to `UiPass::draw_world`: a diagonal scale with w left at 1. Its own comment says that this matrix is the same whether it is read by rows or by columns. The header of `UiPass` promises a column-major matrix, and a purely diagonal one cannot check that promise. It also has no translation, so a pass that dropped the camera's offset would produce the same picture.

I let the helper take the camera's world x and y, with the origin as the default. Calls without an argument still get a zero offset and therefore the same mapping. A second helper with its own matrix would repeat the clear, draw and read steps and the scale for no gain. The offset belongs in elements 12 and 13, the last column in column-major order, as the camera position times -0.25. The two comments on the helper also have to change, because the matrix is no longer always diagonal and the view is no longer always [-4, 4].

Take the world origin as an example. With the present matrix it maps to clip (0, 0), which is pixel (640, 360). With the camera at (2, 1) it maps to clip (-0.5, -0.25), which is pixel (320, 450), since picture rows count downward. The 2 x 1 bar is 320 by 90 pixels, so it should cover x 160..480 and y 405..495.

The new case should pin down the bar's colour at its new centre and near its right end, and the backdrop just above it. It should also find the backdrop at (640, 360). If the matrix were read by rows, the offset would go into w, and the origin would stay at the picture's centre, so that last check catches both a transposed matrix and a lost translation. Using different x and y offsets also exposes swapped axes. I leave perspective out, because it would make the expected pixels harder to derive by hand.

@@ -69,13 +69,14 @@
     pass->draw(*engine, gl.width(), gl.height());
     gl.read();
   }
-  // World rectangles through a camera that maps world x and y in [-4, 4]
-  // onto the picture: 160 pixels a unit across, 90 up.
-  void draw_world() {
+  // World rectangles through a camera at the given world x and y, which sees
+  // 4 units to each side of it: 160 pixels a unit across, 90 up.
+  void draw_world(Vec2 camera = {}) {
     gl.clear(kBackdrop);
-    // Purely a diagonal scale with w left at 1: no perspective, and the same matrix whether read
-    // by rows or by columns. World x = 4 gives 4 * 0.25 = 1, the picture's right edge.
-    const std::array<float, 16> vp{0.25f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 1};
+    // Column major: a diagonal scale, the camera's offset in the last column and w left at 1, so no
+    // perspective. From the origin, world x = 4 gives 4 * 0.25 = 1, the picture's right edge.
+    const std::array<float, 16> vp{0.25f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.1f, 0,
+                                   -0.25f * camera.x, -0.25f * camera.y, 0, 1};
     pass->draw_world(*engine, vp);
     gl.read();
   }
@@ -195,6 +196,17 @@
   EXPECT_TRUE(near(gl.at(640 + 140, 360), {1, 0.5f, 0, 1}));
   EXPECT_TRUE(near(gl.at(640 + 190, 360), kBackdrop));
   EXPECT_TRUE(near(gl.at(640, 360 - 80), kBackdrop));
+}
+
+TEST_F(UiPassTest, WorldRectanglesShiftWhenTheCameraMoves) {
+  start(fixture());
+  draw_world({2, 1});
+  // The origin now lies 320 pixels left of the picture's centre and 90 below it, so the bar spans
+  // x 160..480 and y 405..495.
+  EXPECT_TRUE(near(gl.at(320, 450), {1, 0.5f, 0, 1}));
+  EXPECT_TRUE(near(gl.at(320 + 140, 450), {1, 0.5f, 0, 1}));
+  EXPECT_TRUE(near(gl.at(320, 450 - 80), kBackdrop));
+  EXPECT_TRUE(near(gl.at(640, 360), kBackdrop)) << "the bar does not stay at the centre";
 }
 
 // A 300 x 60 button turned upright at the centre, and on a world plane a
